When the compare command fails, it gives the largest difference and how many samples differ, but not where they are. A difference that starts at one parameter move, or at one Tone position, looks the same as one spread over the whole output. Please make compare say at which channel, frame and block the largest difference lies and where the allowance is first exceeded. Given the sample rate, and the Tone positions for a tones output, it should also judge each stretch of constant settings separately. The existing three-argument form must keep its verdict and summary line.

The compare command walks through both sample vectors once and keeps three running values: the largest absolute difference, the peak of the first file and the count of unequal samples. The index `i` is known at every step, but it is dropped as soon as the maximum has been updated. The final check therefore says that the outputs lie too far apart and leaves the reader with no position to start from.

That matters because these outputs are not uniform. A render goes through the parameter moves at 0.25 s, 0.6 s and 0.75 s, and a tones output joins one independent render per Tone position. A difference that begins with the bypass move has a different cause from one that is present from the first block, and the present summary cannot tell the two apart.

Take two render outputs at 48000 Hz that agree except at two samples: the left channel at frame 12000 is 0.0005 apart and the right channel at frame 30000 is 0.002 apart. With an allowance of 0.0001, the present code prints 119808 samples, 2 differing and a largest difference of 0.002, and then fails one check. Nothing in that output mentions either frame.

With the new code the same summary line comes first. After it, the command says that the largest difference is at the right channel, frame 30000, block 117, and that 2 samples are beyond the allowance, the first at the left channel, frame 12000, block 46. I want both positions, because the module's feedback can probably carry a small error along until it peaks much later. The first excess is usually closer to the cause than the maximum is.

Positions alone still leave the reader to work out which settings were active, so the command needs to know how the output was laid out. The files have no header, which means that the sample rate has to come from the command line. I accept it as an optional argument after the allowance, followed by the same Tone positions that were given to the tones command. Storing the layout in the output file would also work, but it would change the raw format that both platforms' outputs already use, which is too high a price for better reporting.

The stretch boundaries must come from the same arithmetic as the render, otherwise a difference in the first block after a move would be blamed on the wrong settings. I build them on `blockIndexAt`, so the double truncation is shared. At 48000 Hz the moves fall in blocks 46, 112 and 140 of 234, which puts the boundaries at frames 11776, 28672, 35840 and 59904. In the example, frame 12000 belongs to the long bright tail and frame 30000 to the bypass stretch. Those two stretches fail their own checks, and the other two pass.

The names of the stretches belong beside the moves themselves. I give `Move` a name, so that anyone who adds a move to the table also labels it, instead of keeping a second list in step by hand. In the same way, the half second that each Tone position lasts becomes a shared constant, since the renderer and the comparison now both depend on it. Three positions at 48000 Hz give three stretches of 23808 frames, so a difference at frame 50000 is reported under the third position.

The measurement moves into one function over a range of samples. The whole output, a single stretch and a part of a stretch are then all judged by the same rule. I keep the existing treatment of NaN, where a difference that is not a number counts as infinite and so fails any finite allowance. The peak is still taken from the first file, and the count of differing samples still uses exact inequality.

The function keeps the largest difference for each channel separately and derives the overall maximum from the two. `RawTestSignal` feeds deliberately different signals to left and right, so a fault confined to one channel is a useful clue. For the count beyond the allowance, I negate the same `<=` comparison that the check uses. The check and the count then agree even if the allowance itself parses as NaN.

For a stretch that fails, I also print how the largest difference develops over up to eight consecutive parts. An error that fades after a move and one that keeps building up in the feedback call for different investigations, and a single maximum hides which one it is. The parts are cut at whole blocks. In the example, the bypass stretch has 28 blocks and block 117 is five blocks into it, so 0.002 appears in the second part and the rest are zero. Passing stretches do not print this, which keeps the normal output short.

A wrong sample rate or a wrong list of positions must not produce believable but false labels. Before it looks at any stretch, the command checks that the rate is positive and that the file length equals the length that the layout predicts. A 48000 Hz render described as 44100 Hz holds 59904 frames where 55040 are expected, so it fails there and stops. Rates that happen to round to the same number of blocks cannot be told apart by length, but then the outer boundary is the same as well.

At very low sample rates two moves can fall in the same block, which leaves a stretch with no frames in it. Such a stretch has nothing to compare, so I skip it and do not report a meaningless pass. The last stretch always ends where the render ends, so the stretches together still cover the whole output.

Compatibility is simple. Three arguments after the command name still give the same summary line, the same overall check with the same text, and the same pass or fail. The visible addition is the position lines, which appear only when there is something to point to. More than three arguments used to end in the usage text with exit code 2 and are now read as the layout. The comment on exact argument counts in `main`, the usage text and the description at the top all have to say so.

A test should pin down a few cases with small handmade files. Identical files with an allowance of 0 should pass and print no position. A single altered sample on each side of a stretch boundary, at frames 11775 and 11776 for a 48000 Hz render, should fall in different stretches. A NaN in one file should fail both the overall check and the check of its own stretch, and a sample rate that does not match the file length should fail before any stretch is judged.

@@ -6,6 +6,9 @@
 //   PelorvaneRawHost render <module> <sample rate> <output.f32>
 //   PelorvaneRawHost tones <module> <sample rate> <output.f32> <Tone in tenths>...
 //   PelorvaneRawHost compare <a.f32> <b.f32> <largest allowed difference>
+//                            [<sample rate> [<Tone in tenths>...]]
+//       (with the sample rate, each stretch of a render output is judged on its own; with the
+//       Tone positions too, each position of a tones output)
 //   PelorvaneRawHost save-state <module> <output.state>
 //   PelorvaneRawHost restore <module> <input.state>
 //   PelorvaneRawHost hostile <module> <case>        (one case of careless host behaviour)
@@ -23,6 +26,7 @@
 #include "processor/FactoryPresets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +45,8 @@
 // whole number of blocks.
 constexpr int blockSize = 256;
 constexpr double renderSeconds = 1.25;
+// How long the tones command renders each Tone position.
+constexpr double toneSeconds = 0.5;
 // Save, restore and preset checks all run at this one rate, so two instances whose renders are
 // compared are always set up alike.
 constexpr double stateSampleRate = 48000.0;
@@ -70,14 +76,15 @@
 struct Move
 {
     double time;
+    const char* name; // what sounds from this move on, for the compare command's report
     Changes changes;
 };
 
 // At 48000 Hz these moves fall in blocks 46, 112 and 140 of a 234-block render.
 const std::vector<Move> moves {
-    { 0.25, longBrightTail },
-    { 0.6, { { bypassId, 1.0 } } },
-    { 0.75, with (shortDarkTail, bypassId, 0.0) },
+    { 0.25, "long bright tail", longBrightTail },
+    { 0.6, "bypass on", { { bypassId, 1.0 } } },
+    { 0.75, "short dark tail", with (shortDarkTail, bypassId, 0.0) },
 };
 
 // Truncates twice, first to whole samples and then to a whole block: 0.25 s at 44100 Hz is 11025
@@ -85,6 +92,55 @@
 int blockIndexAt (double seconds, double sampleRate)
 {
     return static_cast<int> (seconds * sampleRate) / blockSize;
+}
+
+// The first frame of the block at that time, which is also the length in frames of a render that
+// lasts that long.
+size_t frameIndexAt (double seconds, double sampleRate)
+{
+    return static_cast<size_t> (blockIndexAt (seconds, sampleRate)) * blockSize;
+}
+
+/** A run of whole blocks rendered under the same settings, in frames from the start of the
+    output; `end` is one past its last frame.
+*/
+struct Stretch
+{
+    std::string name;
+    size_t begin;
+    size_t end;
+};
+
+/** The stretches of the render command's output: the defaults, then one from each move on. */
+std::vector<Stretch> renderStretches (double sampleRate)
+{
+    std::vector<Stretch> stretches { { "the module's defaults", 0, 0 } };
+
+    for (const auto& move : moves)
+    {
+        // Each move ends the stretch before it. Two moves in one block leave an empty stretch.
+        const auto begin = frameIndexAt (move.time, sampleRate);
+        stretches.back().end = begin;
+        stretches.push_back ({ move.name, begin, begin });
+    }
+
+    stretches.back().end = frameIndexAt (renderSeconds, sampleRate);
+    return stretches;
+}
+
+/** The stretches of the tones command's output: one of equal length for each position. */
+std::vector<Stretch> toneStretches (double sampleRate, const std::vector<std::string>& tenths)
+{
+    const auto length = frameIndexAt (toneSeconds, sampleRate);
+    std::vector<Stretch> stretches;
+
+    for (const auto& position : tenths)
+    {
+        const auto begin = stretches.size() * length;
+        stretches.push_back ({ "Tone " + position, begin, begin + length });
+    }
+
+    return stretches;
 }
 
 /** Renders the fixed input, applying `initial` at the start and the moves at their blocks
@@ -221,7 +277,7 @@
         // The argument is divided by 100, so "30" becomes 0.3. Each position renders 0.5 s with no
         // moves (93 blocks at 48000 Hz), and the results are joined in argument order.
         const Changes settings { { spaceId, 0.7 }, { lumensId, 0.8 }, { toneId, std::atof (position.c_str()) / 100.0 }, { mixId, 0.4 } };
-        const auto rendered = render (host, sampleRate, settings, false, 0.5);
+        const auto rendered = render (host, sampleRate, settings, false, toneSeconds);
         check (! rendered.empty(), "every block is processed at Tone " + position);
         output.insert (output.end(), rendered.begin(), rendered.end());
     }
@@ -231,7 +287,137 @@
     return finishReport();
 }
 
-int compareCommand (const std::string& pathA, const std::string& pathB, double allowed)
+/** How far two interleaved stereo outputs lie apart over a range of samples. Positions are
+    indices into the interleaved samples, so an even one is on the left channel.
+*/
+struct Difference
+{
+    std::array<double, 2> largest {}; // left, right
+    size_t largestAt = 0;             // meaningful only when a largest difference is above 0
+    double peak = 0.0;
+    size_t differing = 0;
+    size_t beyond = 0;                // samples further apart than allowed
+    size_t firstBeyond = 0;           // meaningful only when `beyond` is above 0
+
+    double largestOfBoth() const { return std::max (largest[0], largest[1]); }
+};
+
+Difference measureDifference (const std::vector<float>& a, const std::vector<float>& b, size_t begin, size_t end, double allowed)
+{
+    Difference result;
+
+    for (size_t i = begin; i < end; ++i)
+    {
+        const auto gap = std::abs (static_cast<double> (a[i]) - b[i]);
+        // A NaN difference, such as a NaN in either file, counts as infinite, so a NaN fails any
+        // finite allowance.
+        const double difference = std::isnan (gap) ? INFINITY : gap;
+
+        if (difference > result.largestOfBoth())
+            result.largestAt = i;
+
+        result.largest[i % 2] = std::max (result.largest[i % 2], difference);
+        // The peak is taken from the first file only, so the printed ratio is relative to it.
+        result.peak = std::max (result.peak, static_cast<double> (std::abs (a[i])));
+        // Counts exact inequality; +0 and -0 compare equal and are not counted.
+        result.differing += a[i] != b[i] ? 1 : 0;
+
+        // The exact opposite of the condition that the checks demand.
+        if (! (difference <= allowed) && result.beyond++ == 0)
+            result.firstBeyond = i;
+    }
+
+    return result;
+}
+
+std::string placeOf (size_t sample)
+{
+    const auto frame = sample / 2;
+    return std::string (sample % 2 == 0 ? "left" : "right") + " channel, frame " + std::to_string (frame)
+           + " (block " + std::to_string (frame / blockSize) + ")";
+}
+
+// Prints nothing for outputs that are equal and within the allowance.
+void printPlaces (const Difference& difference)
+{
+    if (difference.largestOfBoth() > 0.0)
+        std::printf ("    largest at the %s\n", placeOf (difference.largestAt).c_str());
+
+    if (difference.beyond > 0)
+        std::printf ("    %zu beyond the allowance, the first at the %s\n", difference.beyond, placeOf (difference.firstBeyond).c_str());
+}
+
+/** The largest difference in each of up to eight consecutive parts of the stretch, which shows
+    whether a difference fades after its start or builds up in the feedback.
+*/
+void printCourse (const std::vector<float>& a, const std::vector<float>& b, const Stretch& stretch, double allowed)
+{
+    const auto numBlocks = (stretch.end - stretch.begin) / blockSize;
+    const auto numParts = std::min<size_t> (numBlocks, 8);
+
+    std::printf ("    largest in each of %zu parts:", numParts);
+
+    for (size_t part = 0; part < numParts; ++part)
+    {
+        // The parts are cut at whole blocks, so they can differ by one block in length.
+        const auto begin = stretch.begin + numBlocks * part / numParts * blockSize;
+        const auto end = stretch.begin + numBlocks * (part + 1) / numParts * blockSize;
+        std::printf (" %.3g", measureDifference (a, b, 2 * begin, 2 * end, allowed).largestOfBoth());
+    }
+
+    std::printf ("\n");
+}
+
+/** Judges each stretch of two equally long outputs on its own. `layout` holds the sample rate
+    and, for outputs of the tones command, the Tone positions as they were given to it.
+*/
+void compareStretches (const std::vector<float>& a, const std::vector<float>& b, double allowed, const std::vector<std::string>& layout)
+{
+    const auto sampleRate = std::atof (layout.front().c_str());
+    check (sampleRate > 0.0, "the sample rate is a positive number: " + layout.front());
+
+    if (! (sampleRate > 0.0))
+        return;
+
+    const std::vector<std::string> tenths (layout.begin() + 1, layout.end());
+    const auto stretches = tenths.empty() ? renderStretches (sampleRate) : toneStretches (sampleRate, tenths);
+
+    // A wrong sample rate or list of positions would put the differences under the wrong names.
+    const auto expectedFrames = stretches.back().end;
+    const bool lengthFits = a.size() == 2 * expectedFrames;
+    check (lengthFits,
+           "the outputs are as long as the sample rate and positions give: got " + std::to_string (a.size() / 2) + " frames, expected " + std::to_string (expectedFrames));
+
+    if (! lengthFits)
+        return;
+
+    for (const auto& stretch : stretches)
+    {
+        if (stretch.begin == stretch.end)
+            continue;
+
+        const auto difference = measureDifference (a, b, 2 * stretch.begin, 2 * stretch.end, allowed);
+        const bool within = difference.largestOfBoth() <= allowed;
+
+        std::printf ("  %s, %.3f s to %.3f s: %zu differ; largest difference left %.3g, right %.3g (peak %.3f)\n",
+                     stretch.name.c_str(),
+                     static_cast<double> (stretch.begin) / sampleRate,
+                     static_cast<double> (stretch.end) / sampleRate,
+                     difference.differing,
+                     difference.largest[0],
+                     difference.largest[1],
+                     difference.peak);
+        printPlaces (difference);
+
+        if (! within)
+            printCourse (a, b, stretch, allowed);
+
+        check (within, stretch.name + ": largest difference within " + std::to_string (allowed));
+    }
+}
+
+/** Compares two outputs as a whole and, unless `layout` is empty, stretch by stretch too. */
+int compareCommand (const std::string& pathA, const std::string& pathB, double allowed, const std::vector<std::string>& layout)
 {
     section ("compare");
     const auto a = readSamples (pathA);
@@ -243,31 +429,21 @@
     if (a.empty() || a.size() != b.size())
         return finishReport();
 
-    double largestDifference = 0.0;
-    double peak = 0.0;
-    size_t differing = 0;
-
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        const auto difference = std::abs (static_cast<double> (a[i]) - b[i]);
-        // A NaN difference, such as a NaN in either file, sets the largest difference to infinity,
-        // and std::max keeps it there for the rest of the loop, so a NaN fails any finite
-        // allowance.
-        largestDifference = std::isnan (difference) ? INFINITY : std::max (largestDifference, difference);
-        // The peak is taken from the first file only, so the printed ratio is relative to it.
-        peak = std::max (peak, static_cast<double> (std::abs (a[i])));
-        // Counts exact inequality; +0 and -0 compare equal and are not counted.
-        differing += a[i] != b[i] ? 1 : 0;
-    }
+    const auto whole = measureDifference (a, b, 0, a.size(), allowed);
+    const auto largestDifference = whole.largestOfBoth();
 
     std::printf ("  %zu samples, %zu differ; largest difference %.3g (peak %.3f, %.3g of it)\n",
                  a.size(),
-                 differing,
+                 whole.differing,
                  largestDifference,
-                 peak,
-                 peak > 0.0 ? largestDifference / peak : 0.0);
+                 whole.peak,
+                 whole.peak > 0.0 ? largestDifference / whole.peak : 0.0);
+    printPlaces (whole);
     // An allowance of 0 demands that every pair of samples be equal.
     check (largestDifference <= allowed, "largest difference within " + std::to_string (allowed));
+
+    if (! layout.empty())
+        compareStretches (a, b, allowed, layout);
 
     return finishReport();
 }
@@ -531,7 +707,7 @@
     std::fprintf (stderr,
                   "usage: %s render <module> <sample rate> <output.f32>\n"
                   "       %s tones <module> <sample rate> <output.f32> <Tone in tenths>...\n"
-                  "       %s compare <a.f32> <b.f32> <largest allowed difference>\n"
+                  "       %s compare <a.f32> <b.f32> <largest allowed difference> [<sample rate> [<Tone in tenths>...]]\n"
                   "       %s save-state <module> <output.state>\n"
                   "       %s restore <module> <input.state>\n"
                   "       %s hostile <module> %s\n"
@@ -556,16 +732,17 @@
     // Holds the arguments without the program name.
     const std::vector<std::string> args (argv + 1, argv + argc);
 
-    // Each command needs an exact argument count, except tones, which needs at least one position;
-    // any other count falls through to the usage text.
+    // Each command needs an exact argument count, except tones, which needs at least one position,
+    // and compare, which may be told how its outputs were rendered; any other count falls through
+    // to the usage text.
     if (args.size() == 4 && args[0] == "render")
         return renderCommand (args[1], std::atof (args[2].c_str()), args[3]);
 
     if (args.size() >= 5 && args[0] == "tones")
         return tonesCommand (args[1], std::atof (args[2].c_str()), args[3], { args.begin() + 4, args.end() });
 
-    if (args.size() == 4 && args[0] == "compare")
-        return compareCommand (args[1], args[2], std::atof (args[3].c_str()));
+    if (args.size() >= 4 && args[0] == "compare")
+        return compareCommand (args[1], args[2], std::atof (args[3].c_str()), { args.begin() + 4, args.end() });
 
     if (args.size() == 3 && args[0] == "save-state")
         return saveStateCommand (args[1], args[2]);
